The fuzz target requires a parsed time range only to begin at zero or later and to end after it begins. An end misread as some other time can therefore go unnoticed. A time that is accepted alone should be checked as not negative, and any open range accepted with it at one end should hold that same time.

`Run` hands the input to `ParseTimeRange` and then requires that `beginSeconds` is at least 0.0 and less than `endSeconds`. That checks the order of the two ends, not their values. If the range parser took the minutes of "1:30.5.." for seconds, the result would still satisfy both comparisons. `ParseTimeRange` promises to read each end as `ParseTime` does, and `ParseTime` promises a value that is not negative. Nothing at the end of `Run` compares the two functions.

I read the input as a single time first, and then build the two open ranges from the same text. For "1:30.5", the present range check probably never runs, because the text has no ".." and should be refused. With the new check, `ParseTime` should give 90.5. The text "1:30.5.." must then equal a range from 90.5 to infinity, and "..1:30.5" a range from 0 to 90.5. `TimeRange` has a defaulted equality and defaults for both ends, so one comparison covers the given end and the open one. I prefer this to splitting the fuzz input at ".." inside the target, because that would copy the parser's own logic and could share its mistakes.

Some refusals are legitimate. For "0", the range "0.." is fine, but "..0" is refused because its end is not behind its beginning. A time with a trailing dot, such as "12.", becomes "12..." and is probably refused as well. For that reason each range gets its own `Try`, so that a refusal of one does not skip the other. The price is that a range parser which wrongly refuses a valid open range is not caught here. The check pins down the values of accepted ranges, not which ranges are accepted.

For the lone time I require only `seconds >= 0.0`, which also rejects NaN. I do not demand a finite value, because the documentation of `ParseTime` promises only that the result is not negative. The call sits in a `Try` ahead of the final `ParseTimeRange`, so an input that is no single time still reaches the existing range check.

@@ -43,6 +43,21 @@
     }
 }
 
+// A time is not negative, and a range that has it at one end holds the same time there. The two
+// ranges are tried apart, since one may be refused where the other is not: "..0" is empty.
+void CheckTime(std::string_view text) {
+    const double seconds = host::ParseTime(text);
+    fuzz::Require(seconds >= 0.0);
+    fuzz::Try([&] {
+        const host::TimeRange from = host::ParseTimeRange(std::string(text) + "..");
+        fuzz::Require(from == host::TimeRange{.beginSeconds = seconds});
+    });
+    fuzz::Try([&] {
+        const host::TimeRange until = host::ParseTimeRange(".." + std::string(text));
+        fuzz::Require(until == host::TimeRange{.endSeconds = seconds});
+    });
+}
+
 }  // namespace
 
 void zuc::fuzz::Run(std::string_view input) {
@@ -68,6 +83,8 @@
         if (!host::Trim(input).starts_with('@')) CheckCurve(host::ParseCurvePoints(input));
     });
     Try([&] { CheckCurve(host::ParseCurveCsv(input, "fuzz")); });
+    // The input as one time, without "..", which the range below would refuse.
+    Try([&] { CheckTime(input); });
     // Outside the inner Try, a host::Error here ends this input through the Try of the entry
     // point, after all the checks above have run.
     const host::TimeRange range = host::ParseTimeRange(input);
